The replay memory benchmark compares 72 keys with a fixed 7,200. A small amount of memory kept per key can stay under the twofold limit at that length, and trying a longer script means changing the source and rebuilding.

Let whoever runs the benchmark set the long script's length through the environment variable ORVA_REPLAY_LONG_KEYS, from 73 to 60000 keys. Refuse any other value with a clear error. Without the variable, 7,200 keys still run and the counters keep their names. The long counter's name and the failure message should give the length that ran, in plain digits (7200, not 7,200).

The benchmark measures the replay's peak memory for 72 keys and for 7200 keys, and it fails when the second figure is more than twice the first. Both lengths are literals in BM_ReplayPeakMemory, and the long one is repeated in a counter name and in the failure message. The twofold limit is therefore only as sensitive as 7200 keys make it. If the program needs a fair amount of memory before it takes any key, a small leak per key disappears into that base.

Some assumed figures show the gap. Suppose the replay needs 20000 KiB at rest and wrongly keeps 1 KiB for every key. The short script then peaks at 20072 KiB and the long one at 27200 KiB, so the ratio is about 1.36 and the present check passes. With 60000 keys the long peak would be 80000 KiB, the ratio would be about 3.99, and the same check would fail. The limit itself is sound, because each screen is written as it is taken and memory should not depend on the script's length. What is missing is a way to run a longer script without a rebuild.

I read the length from ORVA_REPLAY_LONG_KEYS. A command-line flag would be the other natural choice, but the benchmark library parses the command line, so a flag of our own would need a hand-written main just for one number. Registering several lengths as benchmark arguments is also possible, but it would make every ordinary run longer and would add the arguments to the benchmark's reported name. An environment variable leaves the registration alone and costs nothing when it is not set. The child process inherits it too, since run_program passes environ on, but the replay program probably has no use for a variable with that name.

The value needs bounds on both sides. At 72 keys or fewer the long script is no longer the longer one, and the comparison means nothing, so the smallest accepted value is 73. At the upper end, the script probably reaches the program as one comma-separated argument, which takes two bytes per key including the final terminator. Linux normally limits a single argument to 128 KiB, and 60000 keys come to 120000 bytes, which fits with some room. Beyond the system's limit, run_program would only say that it cannot start the program, which tells the reader nothing about the length, so a message that names the variable and its range is more useful.

Parsing should be strict, because a mistyped length that silently fell back to 7200 would look like a valid result for the length that was asked for. std::from_chars suits this: it takes no leading spaces or plus sign, it reports overflow, and it shows where it stopped. Comparing that position with the end of the text rejects "7200x" and also "7,200", where parsing stops at the comma. An empty value is an error as well. I throw std::runtime_error for all of these, and I read the variable before the measuring loop so that a bad value stops the benchmark before any replay starts.

The places that state the length must follow it. With the variable set to 20000, the present code still runs 7200 keys and reports peak_KiB_7200_keys. The new code runs 20000 keys and reports peak_KiB_20000_keys, so results for different lengths cannot be confused. Without the variable the name is still peak_KiB_7200_keys. The failure message is built from the same number, so by default it now says 7200 where it said 7,200. I pass it to SkipWithError through c_str(), which works whether the library's version takes a C string or a std::string.

A check by hand should pin down the default counter names, the accepted ends 73 and 60000, and the refusal of 72, 60001, an empty value and "7200x". A run at 60000 keys probably takes several times as long as the default, which is acceptable for something a person asks for explicitly. The ratio and the twofold comparison need no change, since neither refers to a particular length.

@@ -1,8 +1,13 @@
 // The replay's peak memory for a short and a long key script. Each screen is written as it is
-// taken, so 7,200 keys should need no more than twice the memory of 72.
+// taken, so 7,200 keys should need no more than twice the memory of 72. A small leak per key can
+// hide below that limit: set ORVA_REPLAY_LONG_KEYS (73 to 60000) to run a long script of another
+// length against the same limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,20 @@
     std::filesystem::path path_;
 };
 
+// The number of keys in the long script: ORVA_REPLAY_LONG_KEYS if it is set, else 7,200. It must
+// be more than the short script's 72. The script is a single argument of two bytes a key, and
+// Linux takes 128 KiB in one argument, so 60,000 keys are the most.
+std::size_t long_script_keys() {
+    const char* const text = std::getenv("ORVA_REPLAY_LONG_KEYS");
+    if (text == nullptr) return 7200;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 72 || count > 60000)
+        throw std::runtime_error("ORVA_REPLAY_LONG_KEYS must be a whole number from 73 to 60000");
+    return count;
+}
+
 // Runs orvademo-replay on `count` keys (each waits for a key that never moves the tour on) and
 // returns its peak resident memory in KiB.
 long replay_peak_kib(std::size_t count) {
@@ -48,16 +67,20 @@
 }
 
 void BM_ReplayPeakMemory(benchmark::State& state) {
+    const std::size_t long_keys = long_script_keys();
+    const std::string long_name = std::to_string(long_keys);
     long short_kib = 0, long_kib = 0;
     for (auto _ : state) {
         short_kib = replay_peak_kib(72);
-        long_kib = replay_peak_kib(7200);
+        long_kib = replay_peak_kib(long_keys);
     }
     state.counters["peak_KiB_72_keys"] = static_cast<double>(short_kib);
-    state.counters["peak_KiB_7200_keys"] = static_cast<double>(long_kib);
+    state.counters["peak_KiB_" + long_name + "_keys"] = static_cast<double>(long_kib);
     state.counters["ratio"] = static_cast<double>(long_kib) / static_cast<double>(short_kib);
-    if (long_kib > 2 * short_kib)
-        state.SkipWithError("7,200 keys took more than twice the memory of 72");
+    if (long_kib > 2 * short_kib) {
+        const std::string message = long_name + " keys took more than twice the memory of 72";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ReplayPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
